A change that touches several files relies on check_writable to refuse it before any of them is written, but these tests do not hold that function to its promises. Please cover it. A file with ordinary rights and a name with no file yet should both be allowed, and asking should leave the folder and the bytes as they were. A file whose permissions refuse us should answer access denied, also through a symbolic link, and be allowed again once its rights return. The answers should also agree with what RecordFile does with the same files.

check_writable has a small contract with sharp edges. It answers 0 when the user may write the file or when there is no file yet, it answers access denied (5) when the owner's rights refuse, and it follows links. It exists so that a change of several files can be refused before any of them is written. A wrong answer in either direction is costly: a false 0 lets such a change stop halfway, and a false 5 blocks a change that would have succeeded.

The test for a file we may not write already prepares the right situation. It writes charlie.drv, sets its mode to 0444 and then works through a RecordFile, and later it gives the same object cramdon.drv, which it may write. At neither point does it ask check_writable about the file. If that function began to answer 0 for the 0444 file, this test would still pass, because it only looks at what RecordFile does.

I therefore ask the question in that test, just before each of the two opens. For charlie.drv the expected answer is access_denied, and for cramdon.drv it is ok. Putting the checks beside the opens ties the early answer to the later behaviour: the file that check_writable refuses is the one whose writes are refused, and the file it allows is the one where file.write(replacement) returns ok. A separate test of plain permissions would repeat the setup and lose that link.

The remaining promises need tests of their own. The first covers the two cases that are allowed. For w.drv, holding the bytes 1 and 2, the answer is ok and the bytes read back the same. For missing.drv the answer is also ok, and the folder must still hold w.drv alone. That last check matters because one tempting way to answer the question is to open the file for writing, possibly creating or emptying it. Such an implementation could return the right code and still do damage. I use the folder's entries() for this, since it lists every name and so would show a stray file under any name, while a check for missing.drv alone would not.

The second test covers links. A symbolic link normally has permissive rights of its own, so an implementation that looked at the link instead of its target would answer ok for to-kept. With kept.drv at mode 0444 the expected answer is access_denied, which separates the two behaviours. The link to-free, which leads to a writable file, must give ok, so that an implementation which refuses links altogether fails as well. After that I set kept.drv to 0600 and ask about to-kept again, expecting ok, because the answer has to reflect the rights at the moment of asking.

Two tests now need a file that is written first and then made read-only, so I put that into a fixture helper, write_read_only, next to write_bytes. It returns whether the chmod succeeded and the tests wrap it in ASSERT_TRUE, so a failed setup still stops the test body just as the present ASSERT_EQ on chmod does. The order inside the helper matters: the bytes have to be written before the mode is set, since an ordinary user could not write them afterwards.

Root needs care, because a file's permissions do not refuse root. The existing permission test already skips in that case, and the link test skips in the same way and with the same message. The test of the allowed cases needs no skip, since a writable file and a missing file should give ok for any user.

I leave some cases out on purpose. A link whose target is missing and a name inside a folder that does not exist are not spelled out by the contract, so pinning them would turn a guess into a requirement. No program code has to change: these checks only state what check_writable already promises, and the existing expectations on charlie.drv and cramdon.drv keep their values.

@@ -22,6 +22,12 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes it,
     // so the bytes are in the file before a test opens it.
     std::ofstream(name, std::ios::binary) << bytes;
+  }
+  // Writes the file and then takes away everybody's right to write it, in that order, since we
+  // could not write it afterwards. Whether the rights could be set.
+  static bool write_read_only(const char* name, const std::string& bytes) {
+    write_bytes(name, bytes);
+    return chmod(name, 0444) == 0;
   }
   static std::string read_all(const char* name) {
     std::ifstream in(name, std::ios::binary);
@@ -57,8 +63,9 @@
 // a write to it is refused as DOS refuses one to a read-only file.
 TEST_F(FilesTest, AWriteToAFileWeMayNotWriteIsAccessDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root, whom a file's permissions do not refuse";
-  write_bytes("charlie.drv", "\x01\x02");
-  ASSERT_EQ(chmod("charlie.drv", 0444), 0);
+  ASSERT_TRUE(write_read_only("charlie.drv", "\x01\x02"));
+  // Asked beforehand, check_writable foretells the refusal that a write meets.
+  EXPECT_EQ(check_writable("charlie.drv"), io::access_denied);
   RecordFile file(2);
   // The O_RDWR attempt is refused, so open_existing tries again with O_RDONLY and notes it in
   // read_only_, which write checks before it looks at the record.
@@ -77,6 +84,7 @@
   EXPECT_EQ(read_all("charlie.drv"), "\x01\x02");
   // The same object, given a file it may write, writes again.
   write_bytes("cramdon.drv", "\x01\x02");
+  EXPECT_EQ(check_writable("cramdon.drv"), io::ok);
   ASSERT_EQ(file.open_existing("cramdon.drv"), io::ok);
   EXPECT_EQ(file.write(replacement), io::ok);
   EXPECT_EQ(file.close(), io::ok);
@@ -218,6 +226,32 @@
   EXPECT_EQ(erase_file("gone"), io::file_not_found);
 }
 
+// A change of several files asks this before it writes any of them, so the
+// answer must come without touching a file or making one.
+TEST_F(FilesTest, CheckWritableAllowsAWritableOrMissingFileAndTouchesNothing) {
+  write_bytes("w.drv", "\x01\x02");
+  EXPECT_EQ(check_writable("w.drv"), io::ok);
+  EXPECT_EQ(read_all("w.drv"), "\x01\x02");
+  // No file yet is no refusal, and the question does not create the file.
+  EXPECT_EQ(check_writable("missing.drv"), io::ok);
+  EXPECT_EQ(here_.folder().entries(), std::vector<std::string>{"w.drv"});
+}
+
+TEST_F(FilesTest, CheckWritableAnswersForTheFileALinkLeadsTo) {
+  if (geteuid() == 0) GTEST_SKIP() << "running as root, whom a file's permissions do not refuse";
+  write_bytes("free.drv", "\x01");
+  ASSERT_TRUE(write_read_only("kept.drv", "\x02"));
+  ASSERT_EQ(symlink("free.drv", "to-free"), 0);
+  ASSERT_EQ(symlink("kept.drv", "to-kept"), 0);
+  EXPECT_EQ(check_writable("to-free"), io::ok);
+  // The link's own rights would allow the write; those of the file behind it count.
+  EXPECT_EQ(check_writable("to-kept"), io::access_denied);
+  EXPECT_EQ(read_all("kept.drv"), "\x02");
+  // The answer follows the rights as they are now.
+  ASSERT_EQ(chmod("kept.drv", 0600), 0);
+  EXPECT_EQ(check_writable("to-kept"), io::ok);
+}
+
 TEST_F(FilesTest, TextLinesAcceptLfAndCrlfAndKeepTheirStart) {
   write_bytes("t.cfg", "mono\r\nnomouse\n" + std::string(40, 'x') + "\r\n\r\nlast");
   TextFile file;
